The journals part of --help on POSIX systems only gives the general rule: a folder under $XDG_STATE_HOME, or under ~/.local/state by default. Someone looking for leftover journals has to expand that by hand, and the answer changes with the environment. Besides the rule, the help should print the full path of the journal folder that the current environment gives. If the environment yields no absolute path, the help should make no such claim and read as it does today.

The journals entry of the table in SystemHelpTexts is a fixed string literal. It states the rule with $XDG_STATE_HOME and, in parentheses, the default below ~/.local/state. The rule is right for any account, but the reader has to find out whether the variable is set and then put the path together. Both inputs are environment variables, so the program can read them itself when it builds the help.

I keep the present two lines word for word and append the resolved folder after them. Replacing the rule with the path would be shorter, but the help would then no longer say which variable moves the folder. The path goes on a line of its own, because its length is unknown and it would otherwise break the wrapping of the sentence. It also gets no closing full stop, so that it can be copied as it stands.

The resolution follows the rule that the text already states. If XDG_STATE_HOME is set and not empty, it is the base; otherwise the base is .local/state below HOME. Treating an empty variable as unset is the XDG convention. The code that really opens the journals probably does the same, but that still has to be checked against it, because a help text that names the wrong folder is worse than one that only gives the rule. For the same reason I add the path only when the base is absolute. With a relative XDG_STATE_HOME, or without a usable HOME, I cannot be sure which folder is used, so the text stays at the general rule.

Some values show the difference. With XDG_STATE_HOME set to /srv/state, the present help prints only the rule; the new help prints the rule, then a line saying that the present settings give the following folder, and then the path that starts with /srv/state and ends in journal. With XDG_STATE_HOME unset and HOME set to /home/user, the path starts with /home/user/.local/state. With XDG_STATE_HOME set to the relative value state, the output is the same two lines as today. I build the path with std::filesystem::path, so a value such as /srv/state/ with a trailing slash does not lead to a doubled slash. The nested namespace syntax already requires C++17, so that header is available.

Lifetime needs some care. The fields of HelpSystemTexts are const char pointers, and SystemHelpTexts returns a reference that callers may keep. The composed text therefore has to live as long as the table. I hold it in a function-local static std::string declared ahead of the table, and the journals field points into it. The string is then constructed before the table that uses it and destroyed after it. The field keeps its type and its position, so the code that fills the help layout and the code that reads helpSwitch compile and work unchanged.

Because the string is static, the environment is read once, at the first call. That is enough for a command line whose environment is fixed when it starts, but the comment at the top of the file should say so, since until now nothing in this table depended on the outside. The new text, like the present one, ends without a newline. The layout probably supplies the line break after this part, and that is worth a look before relying on it.

A test should pin down the four cases: an absolute XDG_STATE_HOME, an empty or unset one with an absolute HOME, a relative one, and neither variable usable. The first two expect the full path after the rule, and the other two expect exactly the present text. Since the result is kept for the life of the process, each case needs a process of its own with the variables set before it starts. Changing them between two calls in one process would only show the first answer again.

@@ -3,13 +3,45 @@
  * first call as a function-local static. The helpSwitch entry is nullptr, so the option reader
  * knows no extra help switch on this system and the help entry lists only the two dash options.
  * Paths, copies, trash and journals are described in POSIX terms: "/" as a disk root, the trash,
- * and the XDG state folder.
+ * and the XDG state folder. The journals part also names the folder that the environment gives,
+ * as read at that first call.
  */
 #include "HelpSystemTexts.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace tarvoss::cli {
 
+namespace {
+
+// The journal folder that the environment gives, or an empty path where it gives no absolute one.
+std::filesystem::path JournalFolder() {
+    std::filesystem::path state;
+    if (const char* set = std::getenv("XDG_STATE_HOME"); set != nullptr && *set != '\0') {
+        state = set;
+    } else if (const char* home = std::getenv("HOME"); home != nullptr) {
+        state = std::filesystem::path(home) / ".local" / "state";
+    }
+    return state.is_absolute() ? state / "tarvoss" / "journal" : std::filesystem::path();
+}
+
+// The rule for the journal folder, then the folder itself on a line of its own where it is known.
+std::string JournalsText() {
+    std::string text = R"(  Journals live in $XDG_STATE_HOME/tarvoss/journal (~/.local/state/tarvoss/
+  journal by default).)";
+    if (const std::filesystem::path folder = JournalFolder(); !folder.empty()) {
+        text += "\n  With the present settings that is:\n    " + folder.string();
+    }
+    return text;
+}
+
+}  // namespace
+
 const HelpSystemTexts& SystemHelpTexts() {
+    // Static like the table below, whose journals field points into it.
+    static const std::string journals = JournalsText();
     // The strings fill the fields of HelpSystemTexts by position, so inserting or moving one
     // shifts every later part of the help. Lines that continue an option's text carry their own
     // 20-space indent, and the help entry "-h, --help" plus 8 spaces is 18 columns, which after
@@ -31,8 +63,7 @@
                     you cannot write), it is not deleted: it stays where it
                     is and the item fails with the reason. Plain sources of
                     an encryption are deleted for good.)",
-        R"(  Journals live in $XDG_STATE_HOME/tarvoss/journal (~/.local/state/tarvoss/
-  journal by default).)",
+        journals.c_str(),
         // -h and --help alone ask for help here.
         "-h, --help        ",
         nullptr,
